On the driver archive's review page, the valid-to date is shown as a bare date, so the clerk has to work out whether the review has lapsed or how long it still runs. Hovering over that date should say how many days remain, that it expires today, or how many days ago it expired. It should follow a date being typed and say nothing when there is no review.

The constructor binds `rzdbgrdNSB` so that the review under the cursor goes to `reviewClick`, which fills the boxes of the review page. Nothing in this wiring relates the valid-to date in `rzdtpYXDate` to the current day. A clerk checking whether a driver is still covered has to compare the date with the calendar, and a review that lapsed last week looks the same as one that runs for months.

I want the answer as a tooltip on the box itself, because the form's layout then stays as it is and no message box interrupts anyone. The obvious way is to call `setToolTip` wherever the date is set, but that text goes stale as soon as the clerk types another date, and each handler that touches the box would have to remember to refresh it. Instead I install a small event filter, `ValidityHint`, which works out the text when the `QEvent::ToolTip` event arrives. It sets the tooltip and returns false, so Qt's own handling of the event shows it. The filter is a child of the box, so it needs no cleanup of its own, and since it declares no signals or slots it can live in the anonymous namespace.

The filter takes a function that supplies the date, because the box alone cannot say whether its date means anything. With no review loaded the box probably still holds a proposed date, and announcing almost a year of validity for a driver who has no review would be wrong. The lambda in the constructor therefore returns an invalid `QDate` when `nsEditMode_` and `reviewKey()` are both empty. While a review is being added the key is empty but the mode is not, so the typed date does get a hint. An unreadable date should come back invalid too, and `validityText` then gives an empty string, which leaves the box without a tooltip.

Take 10 May 2024 as the current day. At present, hovering over a valid-to date of 12 May gets no text from this form's code, and neither does 1 May. With the filter, `daysTo` gives 2 for the first date and the tooltip reads "年审还有 2 天到期"; for the second it gives -9 and the tooltip reads "年审已过期 9 天". A date equal to the current day gives 0, and I word that as expiring today rather than as expired, because a new review's proposed valid-to date is one year after the review less one day, which makes the valid-to date itself the last valid day. The current day comes from `Clock::today()`, so the hint uses the program's own clock.

A test can send a `QHelpEvent` of type `ToolTip` to the box and then read its `toolTip()`. It should pin down a future date, the current day, a past date, a date changed during an edit, and the empty tooltip for a driver without reviews. The last case matters most, because that is where a plausible but false text would otherwise appear. Saving and the review checks are not involved, since the filter only reads the date and never consumes an event.

@@ -8,6 +8,9 @@
  * reloads that row.
  */
 #include "masterdata/frmdriver.h"
+
+#include <QEvent>
+#include <functional>
 
 
 #include "core/session.h"
@@ -49,6 +52,37 @@
 // Authority code for the violations tab. It is checked with false as the third HasRight argument,
 // while the toolbar rights pass true.
 const QString kViolations = QStringLiteral("050604");
+
+// How a review's valid-to date stands on the given day; empty without a date. The valid-to date
+// itself is the last valid day.
+QString validityText(const QDate& validTo, const QDate& today) {
+  if (!validTo.isValid()) return QString();
+  const qint64 days = today.daysTo(validTo);
+  if (days < 0) return QStringLiteral("年审已过期 %1 天").arg(-days);
+  if (days == 0) return QStringLiteral("年审今天到期");
+  return QStringLiteral("年审还有 %1 天到期").arg(days);
+}
+
+// Gives a box the tooltip of validityText, made anew each time it is about to be shown, so it
+// follows a date that is being typed. Owned by the box.
+class ValidityHint : public QObject {
+ public:
+  ValidityHint(QWidget* box, std::function<QDate()> validTo)
+      : QObject(box), box_(box), validTo_(std::move(validTo)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::ToolTip)
+      box_->setToolTip(validityText(validTo_(), Clock::today()));
+    return false;
+  }
+
+ private:
+  QWidget* box_;
+  std::function<QDate()> validTo_;
+};
 
 }  // namespace
 
@@ -113,6 +147,11 @@
   ToolbarKeys::bind(ui->ToolButton22, ToolbarKeys::Exit);
   // The review under the cursor is the one shown, edited and deleted.
   ListBinding::bind(ui->rzdbgrdNSB, [this](int row) { reviewClick(row); });
+  // Without a review the valid-to box holds a proposed date only, which gets no hint.
+  new ValidityHint(ui->rzdtpYXDate, [this] {
+    const bool none = nsEditMode_.isEmpty() && reviewKey().isEmpty();
+    return none ? QDate() : ui->rzdtpYXDate->date();
+  });
   connect(ui->RzPageControl1, &QTabWidget::currentChanged, this, &TfrmDriver::tabChange);
   connect(ui->rzedtName, &QLineEdit::textChanged, this, &TfrmDriver::nameChange);
   // A pick is ignored while a driver is being added or edited, so the boxes being typed into are
